A disabled check box or radio button that is checked draws its mark in flat grey, while a disabled caption is engraved: grey with a white copy one pixel right and down, under its access-letter underline too. Next to such a caption the flat mark looks like part of a different control and is weak on the grey face. Give the check box's mark and the radio button's dot the same engraved look when they are disabled. The white must stay clear of the bevel and the rings, and enabled controls, unchecked controls and captions must look exactly as they do now.

The greyed look exists today for text only. When `enabled` is false, `text` draws the string in `kHighlight` at `(x + 1, y + 1)` and then in `kDisabledText` at `(x, y)`. `mnemonicText` repeats the idea by hand for the underline, with a white `hline` shifted by one pixel before the grey one. The two glyphs do not follow it: `checkBox` only swaps `kText` for `kDisabledText` in a single `checkMark` call, and `radioButton` makes the same swap in its `'d'` case.

The result is inconsistent within one control. The inside of a disabled box or button is `kFace`, which is 192 grey, and the mark is 128 grey on top of it. The caption beside it has a white edge that lifts it off the same face, and the mark has nothing.

The rule I want is simple: draw a shape once in its own colour, or, when disabled, draw it in white one pixel right and down and then in grey in place. Writing that out two more times would give four copies of the rule, so I put it in one helper, `drawGreyable`. It takes the state, the enabled colour and a callable that draws the shape at an offset in a given colour. Text, underline, check mark and dot differ only in that callable.

The order inside the helper matters. White has to come first, because the two copies overlap and the grey one must win there. `text` already says so in a comment, and the comment moves into the helper with the rule. `mnemonicText` still draws the complete caption before the underline, and the underline still goes white and then grey, so the sequence of painter calls for a caption is the same as today.

I considered putting the white copy inside `checkMark` itself, triggered by the colour being `kDisabledText`. I reject that. `checkMark` takes a plain colour, and the menu code calls it directly with a colour of its own choosing. A function that draws extra pixels for one particular colour would surprise that caller. `checkMark` therefore keeps painting one mark in one colour, and the decision stays in `checkBox`, which knows whether the control is enabled.

The radio button needs slightly more work, because its dot is part of the same character table as the rings and is painted in one pass. A shifted copy cannot come out of that loop cleanly: a white pixel placed to the right and below would be overwritten when the loop reaches that cell and paints it as inside. So the dot leaves the table and becomes a small shape of its own, `kDot`, drawn after the loop. The cells it occupied become ordinary `'w'` cells.

This also settles how a dot is cleared. Today an unchecked dot is painted in the inside colour by the `'d'` case, so drawing over a checked button erases it. With the dot's cells turned into `'w'`, the loop repaints the complete inside on each call, and that clears the white copy as well as the dot. The check box already fills `inset(box, 2)` before it draws the mark, so it needs nothing extra there.

With the dot separate there are two small shapes stored as rows of `'#'`, the mark and the dot. Both need the same double loop, so I move the one from `checkMark` into a helper called `stamp`, which takes its row count from the array and stops each row at the terminating zero. The mark keeps its seven rows exactly as they are.

The white copy must not touch the borders. The box is 13 pixels wide and the 7-pixel mark starts at offset 3, so it covers offsets 3 to 9 and its copy covers 4 to 10. The filled inside runs from 2 to 10, which means the copy just fits. The fit is tight enough that a bigger mark would break it silently, so I name the size `kMarkSize` and let a `static_assert` check that the copy stays off the two-pixel bevel. The dot is 4 pixels wide at offset 4, and its copy covers offsets 5 to 8, in cells that are all `'w'`.

Take a checked, disabled box at `(0, 0)`. The top-right pixel of the mark is at `(9, 3)`. Under the present code that pixel is `kDisabledText` and its neighbour at `(10, 4)` keeps the `kFace` fill. Under the new code `(9, 3)` is still `kDisabledText`, and `(10, 4)` becomes `kHighlight`. Where the copies overlap, as at `(9, 5)`, the grey mark covers the white. With `enabled` true, `drawGreyable` makes one call at offset zero in `kText`, exactly the mark drawn today.

Take a checked, disabled radio button at `(0, 0)`. The dot's third row covers columns 4 to 7 at `y = 6`, so the pixel at `(7, 6)` is grey both before and after. Its shifted copy lands on `(8, 7)`, which today is `inside`, meaning `kFace`, and will be `kHighlight`. The pixel at `(6, 6)` gets white first and then grey, so it ends as it does now. An enabled checked button first has the dot area painted in `inside` and then the dot in `kText`, which leaves the same final pixels as the single pass.

The pressed state needs no special treatment. It only influences the inside colour, and a disabled control has a `kFace` inside whether or not it is pressed. The function signatures stay the same, so the controls that paint check boxes and radio items get the new look without any change on their side.

A test should draw both controls into a small pixmap and check pixels. For the disabled checked box, `(9, 3)` is grey and `(10, 4)` is white; for the radio button, `(7, 6)` is grey and `(8, 7)` is white. It should also compare the bevel and ring pixels of a disabled checked control with those of a disabled unchecked one, since they must be equal. The last case worth pinning is drawing checked and then unchecked in the same place, which must leave the same pixels as drawing unchecked alone.

Existing expectations on the grey pixels of a disabled mark should keep holding, because those pixels do not move or change colour. An expectation that a pixel just right of and below the disabled mark is plain face would no longer hold, and that difference is the point of the request. Whether any test pins such a pixel still has to be checked.

@@ -3,7 +3,9 @@
  * between calls. A two-pixel bevel is two nested calls of edge, the second one pixel further in,
  * and the choice of palette colours makes it look raised or sunken. Captions take two steps:
  * parseMnemonic turns markup into the shown text with byte offsets, and mnemonicText later
- * measures up to those offsets to place the underline.
+ * measures up to those offsets to place the underline. What a disabled control shows in grey (text,
+ * underline, check mark and radio dot) goes through drawGreyable, so that all of it is engraved in
+ * the same way.
  */
 #include "platform/widgets/classic_look.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 Rect inset(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+constexpr int kMarkSize = 7;  // the check mark's side
+constexpr int kDotSize = 4;   // the radio dot's side
+
+// Draws a shape, given as draw(dx, dy, colour), once in its own colour or, disabled, engraved: in
+// grey with a white copy one pixel right and down.
+template <typename Draw>
+void drawGreyable(bool enabled, Rgb colour, const Draw& draw) {
+  if (enabled) {
+    draw(0, 0, colour);
+    return;
+  }
+  // The white copy goes first so that the grey shape covers it where they overlap.
+  draw(1, 1, kHighlight);
+  draw(0, 0, kDisabledText);
+}
+
+// Paints the '#' cells of a small shape with its top-left corner at (x, y); the other cells leave
+// what is under them.
+template <int N>
+void stamp(Painter& p, int x, int y, const char* const (&rows)[N], Rgb colour) {
+  for (int row = 0; row < N; ++row)
+    for (int col = 0; rows[row][col] != '\0'; ++col)
+      if (rows[row][col] == '#') p.pixel(x + col, y + row, colour);
+}
 }  // namespace
 
 void raisedButton(Painter& p, Rect r) {
@@ -69,13 +96,7 @@
 }
 
 void text(Painter& p, int x, int y, const FontSpec& font, std::string_view utf8, bool enabled, Rgb colour) {
-  if (enabled) {
-    p.text(x, y, font, colour, utf8);
-    return;
-  }
-  // The white copy goes first so that the grey text covers it where they overlap.
-  p.text(x + 1, y + 1, font, kHighlight, utf8);
-  p.text(x, y, font, kDisabledText, utf8);
+  drawGreyable(enabled, colour, [&](int dx, int dy, Rgb c) { p.text(x + dx, y + dy, font, c, utf8); });
 }
 
 // Offsets count bytes of the shown text, after the markers are gone: "A&&B&Cd" gives "A&BCd" with
@@ -118,32 +139,35 @@
   const int height = p.measure(font, shown).height;
   // Rounded to the nearest row: a height of 13 gives (1105 + 50) / 100 = 11.
   const int row = y + (height * 85 + 50) / 100;  // just under the baseline
-  if (!enabled) p.hline(x + from + 1, x + to + 1, row + 1, kHighlight);
-  p.hline(x + from, x + to, row, enabled ? colour : kDisabledText);
+  drawGreyable(enabled, colour, [&](int dx, int dy, Rgb c) { p.hline(x + from + dx, x + to + dx, row + dy, c); });
 }
 
 void checkMark(Painter& p, int x, int y, Rgb colour) {
-  static constexpr const char* kShape[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...",
-                                            "..#...."};
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kShape[row][col] == '#') p.pixel(x + col, y + row, colour);
+  static constexpr const char* kShape[kMarkSize] = {
+      "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+  stamp(p, x, y, kShape, colour);
 }
 
 void checkBox(Painter& p, int x, int y, bool checked, bool enabled, bool pressed) {
   const Rect box{x, y, x + kCheckBoxSize, y + kCheckBoxSize};
   p.fill(inset(box, 2), enabled && !pressed ? kWindow : kFace);
   sunkenField(p, box);
-  // The 7-pixel mark in a 13-pixel box leaves 3 pixels on each side.
-  if (checked) checkMark(p, x + 3, y + 3, enabled ? kText : kDisabledText);
+  if (!checked) return;
+  // The 7-pixel mark in a 13-pixel box leaves 3 pixels on each side: two for the bevel and one that
+  // the white copy of a disabled mark may use.
+  constexpr int kMargin = (kCheckBoxSize - kMarkSize) / 2;
+  static_assert(kMargin + kMarkSize + 1 <= kCheckBoxSize - 2, "the white copy would run into the bevel");
+  drawGreyable(enabled, kText,
+               [&](int dx, int dy, Rgb c) { checkMark(p, x + kMargin + dx, y + kMargin + dy, c); });
 }
 
 void radioButton(Painter& p, int x, int y, bool checked, bool enabled, bool pressed) {
-  // o: outer ring, i: inner ring, w: inside, d: the dot. The rings are dark above the diagonal
-  // from the bottom-left to the top-right corner and light below it.
+  // o: outer ring, i: inner ring, w: inside, where the dot goes afterwards. The rings are dark
+  // above the diagonal from the bottom-left to the top-right corner and light below it.
   static constexpr const char* kShape[kRadioSize] = {
-      "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwddwwwio", "oiwwddddwwio",
-      "oiwwddddwwio", "oiwwwddwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo...."};
+      "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
+      "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo...."};
+  static constexpr const char* kDot[kDotSize] = {".##.", "####", "####", ".##."};
   const Rgb inside = enabled && !pressed ? kWindow : kFace;
   for (int row = 0; row < kRadioSize; ++row)
     for (int col = 0; col < kRadioSize; ++col) {
@@ -154,13 +178,18 @@
         case 'o': c = upper ? kShadow : kHighlight; break;
         case 'i': c = upper ? kDarkShadow : kLight; break;
         case 'w': c = inside; break;
-        // An unchecked dot is painted in the inside colour, so drawing over a checked button
-        // clears it.
-        case 'd': c = checked ? (enabled ? kText : kDisabledText) : inside; break;
         default: continue;
       }
       p.pixel(x + col, y + row, c);
     }
+  // The loop has painted the whole inside, so drawing an unchecked button over a checked one clears
+  // the dot together with its white copy.
+  if (!checked) return;
+  // The 4-pixel dot in a 12-pixel button leaves 4 pixels on each side. The white copy of a disabled
+  // dot reaches one pixel further right and down, still clear of the rings.
+  constexpr int kMargin = (kRadioSize - kDotSize) / 2;
+  drawGreyable(enabled, kText,
+               [&](int dx, int dy, Rgb c) { stamp(p, x + kMargin + dx, y + kMargin + dy, kDot, c); });
 }
 
 }  // namespace tavo::classic
